Make the fit plot readable from the keyboard. The arrow keys only put a ring round a point. Its depth and value, and whether Space leaves it out or brings it back, should appear beside the ring while the plot has focus. That text should be legible at any plot size and stay off neighbouring points where it can. Home and End should jump to the first and last point.

The keys must also keep their place across a refit. Today a live search forgets it, and leaving out the rightmost point moves it to a neighbour. Clearing the plot still forgets it.

The plot answers the arrow keys by moving highlighted_, and PaintMarks draws a blue ring round the mark at that place. Nothing else is painted for it. Someone working by keyboard therefore sees which dot is selected, but not its depth or value, nor what Space is about to do to it. For a plot whose points get left out of a fit, that is the information the decision depends on.

The text itself already exists. MarkText is declared as the description of one mark, and it probably serves the tooltip, with the facts on its first line and a hint about clicking on the second. A hint about clicking is wrong for the keys, so I take only the first line of MarkText and pair it with a hint of my own about Space. The tooltip text stays as it is, and I do not need a second way of formatting depths.

I considered calling QToolTip::showText from MoveHighlight instead of painting. A tooltip is a separate window that disappears on its own timer and on mouse movement, and it would still carry the click wording. The ring stays for as long as the plot has focus, and the text should do the same. Painting it in paintEvent, under the same focus condition as the ring, gives exactly that.

The readout is painted after PaintMarks, in the widget's own pixels rather than under the scene's scale. PaintMarks saves and restores the painter, so afterwards the painter is unscaled again. This matters because minimumSizeHint allows a plot at half size, where scaled text would be hard to read. The distance from the mark does depend on the scale, since the ring grows with the plot: it is the ring's radius plus half its pen, times place.scale, plus a fixed gap of 6 pixels.

Placement needs some care, because a box beside one point can easily sit on top of the next. A profile may fall or rise from left to right, so no single side is always free. ReadoutBox tries four boxes, above or below the ring and running right or left from the mark, and keeps the one that contains the fewest mark centres. On a tie the first one wins, which is above and to the right.

Take marks at (400, 200), (430, 170) and (460, 140) at scale 1, with the keys on the middle one and a box of 180 by 40. The clearance is 7 + 1 + 6 = 14, so the box above spans y 116 to 156. Running right it covers x 430 to 610 and hides the mark at (460, 140). Running left it covers x 250 to 430 and hides none, so the left one is chosen. With the present lines there is only the ring at (430, 170) and no text at all.

The edges of the widget need handling too. Horizontally the box is slid inside the bounds. Because it always lies wholly above or wholly below the ring, sliding it sideways can never cover the point it describes. Vertically a candidate that would leave the widget is skipped. If neither side had room, the box above and to the right would be used and cut off, but that needs a widget lower than about twice the box and its clearance, which is well below the minimum size hint.

The second problem becomes more visible once there is a readout to lose. Rebuild clamps highlighted_ to the number of marks it sees at that moment, and its comment says the keys stay on the same place across a refit. During a search there are no marks by design, so the first ShowSearch sets highlighted_ to nullopt. When the fit ends, the ring is gone and the next press of Right starts again at the leftmost mark.

Even without a search the clamp comes too early. SetFit drops the values left out, and SetExcluded has to follow it. Suppose there are eight marks and the keys are on the last one, place 7. Space asks for it to be left out, and the new fit arrives with seven measured values. Rebuild sees 7 >= 7 and stores 6. SetExcluded then brings the count back to eight, but the keys are now on the neighbour, so a second Space leaves out another point instead of bringing the first one back.

The cause is the same in both cases: Rebuild makes a temporary count permanent. I therefore stop changing highlighted_ there and limit it where it is used. KeyPlace returns nothing when no place is set or there are no marks, and otherwise the smaller of the stored place and the last index. In the example the stored 7 survives the seven-mark moment and again means the eighth mark once the excluded one is back. After a search the old place returns with the marks.

Every reader of highlighted_ has to go through KeyPlace, since the stored value may now lie past the end. PaintMarks in particular indexes keyOrder_ with it unchecked. MoveHighlight starts from the limited place, so a stored 9 with three marks counts as 2 and Left goes to 1, just as it does with the clamp. Clear used to lose the place through the empty key order, so it now resets highlighted_ explicitly.

One consequence remains. SetFit cannot tell a refit from another specimen, so going from ten points to three and back to ten returns to the tenth rather than the third. I accept that, because the next arrow key or click stores a real place anyway, and guessing from titles or counts would bring back the kind of fragility I am removing.

Home and End set the place directly instead of going through MoveHighlight. A large step would misbehave with nothing highlighted, because a negative step then starts at the rightmost mark. Both do nothing during a search, so the remembered place survives them. They no longer reach the base class, so a parent that scrolls on Home or End stops seeing them while the plot has focus. For a widget that already takes all four arrows, that seems right.

Tests should pin down the place first: highlight the last point, call SetFit with one value fewer, then SetExcluded with that value, press Space and expect ExcludedPointClicked with its row. Another should put ShowSearch between two SetFit calls and expect Space to act on the same point as before. Home and End followed by Space should report the leftmost and rightmost marks. For the readout, a grab of the focused widget should differ above or below the ring from one without a highlight, though such a test depends on the platform granting focus.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -38,6 +39,80 @@
 const QColor kExcludedColour(0x99, 0x99, 0x99);
 const QColor kHighlightColour(0x1e, 0x64, 0xc8);
 const QColor kPromptColour(0x66, 0x66, 0x66);
+// The ring's pen, in picture units; half of it lies outside the ring's radius.
+constexpr double kHighlightPen = 2.0;
+// The readout beside the ring, in device-independent pixels: it is there to be read, so it does
+// not shrink with the plot as the marks do.
+constexpr double kReadoutGap = 6.0;
+constexpr double kReadoutPadding = 5.0;
+constexpr double kReadoutCorner = 3.0;
+const QColor kReadoutColour(0x22, 0x22, 0x22);
+
+// The place the keys are on among `count` marks. The stored place may lie past the last mark
+// while a refit is being shown; it then stands for the last one. None without any marks.
+std::optional<std::size_t> KeyPlace(const std::optional<std::size_t>& highlighted,
+                                    std::size_t count)
+{
+    if (!highlighted || count == 0) {
+        return std::nullopt;
+    }
+    return std::min(*highlighted, count - 1);
+}
+
+// Where a readout of `size` goes for the mark at `at`: above or below it by `clear`, running
+// right or left from it, whichever hides the fewest of `marks`; the earlier choice wins a tie.
+// Being wholly above or below, it can be slid sideways into `bounds` without hiding its own mark.
+QRectF ReadoutBox(const std::vector<QPointF>& marks, QPointF at, double clear, QSizeF size,
+                  const QRectF& bounds)
+{
+    const double lastLeft = std::max(bounds.left(), bounds.right() - size.width());
+    const double rightward = std::clamp(at.x(), bounds.left(), lastLeft);
+    const double leftward = std::clamp(at.x() - size.width(), bounds.left(), lastLeft);
+    const double above = at.y() - clear - size.height();
+    const double below = at.y() + clear;
+    const std::array<QPointF, 4> corners = {QPointF(rightward, above), QPointF(leftward, above),
+                                            QPointF(rightward, below), QPointF(leftward, below)};
+    QRectF best(corners[0], size);
+    auto fewest = std::ssize(marks) + 1;
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        if (box.top() < bounds.top() || box.bottom() > bounds.bottom()) {
+            continue;
+        }
+        const auto hidden = std::count_if(marks.begin(), marks.end(),
+                                          [&box](QPointF mark) { return box.contains(mark); });
+        if (hidden < fewest) {
+            best = box;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
+// Two lines in the painter's font: what the mark is, and under it what the keys do to it.
+void PaintReadout(QPainter& painter, const QString& facts, const QString& hint,
+                  const std::vector<QPointF>& marks, QPointF at, double clear,
+                  const QRectF& bounds)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(facts), metrics.horizontalAdvance(hint));
+    // One pixel more than the text's advance, so that rounding does not clip the last letter.
+    const QSizeF size(textWidth + 1 + 2 * kReadoutPadding,
+                      2 * metrics.height() + 2 * kReadoutPadding);
+    const QRectF box = ReadoutBox(marks, at, clear, size, bounds);
+    const QRectF inner =
+        box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(kHighlightColour);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box, kReadoutCorner, kReadoutCorner);
+    painter.setPen(kReadoutColour);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, facts);
+    painter.setPen(kPromptColour);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, hint);
+    painter.restore();
+}
 
 } // namespace
 
@@ -98,6 +173,7 @@
 
 void FitPlotWidget::Clear()
 {
+    highlighted_.reset();
     fit_.reset();
     search_.reset();
     excluded_.clear();
@@ -123,10 +199,9 @@
     // 1, 2, 0.
     std::stable_sort(keyOrder_.begin(), keyOrder_.end(),
                      [this](std::size_t a, std::size_t b) { return marks_[a].x < marks_[b].x; });
-    // The keys stay on the same place along the axis across a refit.
-    if (highlighted_ && *highlighted_ >= keyOrder_.size()) {
-        highlighted_ = keyOrder_.empty() ? std::nullopt : std::optional(keyOrder_.size() - 1);
-    }
+    // The keys stay on the same place along the axis across a refit. highlighted_ is left alone
+    // here even when it lies past the marks: a search has none, and between SetFit and
+    // SetExcluded some are missing. KeyPlace limits it wherever it is used.
     // The marks may have moved from under a resting mouse, so the hand is dropped until the next
     // move tests again.
     unsetCursor();
@@ -175,7 +250,8 @@
     // With nothing highlighted, a step right starts at the leftmost mark and a step left at the
     // rightmost. The sum is signed so that -1 from the first place clamps to 0 instead of wrapping
     // round.
-    const int next = highlighted_ ? static_cast<int>(*highlighted_) + step : (step > 0 ? 0 : last);
+    const std::optional<std::size_t> keys = KeyPlace(highlighted_, keyOrder_.size());
+    const int next = keys ? static_cast<int>(*keys) + step : (step > 0 ? 0 : last);
     highlighted_ = static_cast<std::size_t>(std::clamp(next, 0, last));
     update();
 }
@@ -229,6 +305,27 @@
     cli::ScenePainter(painter).Draw(
         scene_, QRectF(place.origin, QSizeF(scene_.width, scene_.height) * place.scale));
     PaintMarks(painter, place);
+
+    // The readout goes with the ring: only with focus, and over everything else.
+    const std::optional<std::size_t> keys = KeyPlace(highlighted_, keyOrder_.size());
+    if (!keys || !hasFocus()) {
+        return;
+    }
+    std::vector<QPointF> points;
+    points.reserve(marks_.size());
+    for (const PlotMark& mark : marks_) {
+        points.push_back(place.origin + QPointF(mark.x, mark.y) * place.scale);
+    }
+    const std::size_t chosen = keyOrder_[*keys];
+    // Only the first line of the mark's text: the second speaks of clicking.
+    const QString facts = MarkText(marks_[chosen]).section(u'\n', 0, 0);
+    const QString hint = marks_[chosen].kind == MarkKind::Measured
+                             ? tr("Space leaves it out of the fit")
+                             : tr("Space brings it back");
+    const double clear = (kHighlightRadius + kHighlightPen / 2) * place.scale + kReadoutGap;
+    // A pixel in from the edge, so that the box's outline is drawn whole.
+    PaintReadout(painter, facts, hint, points, points[chosen], clear,
+                 QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
 void FitPlotWidget::PaintMarks(QPainter& painter, const Placement& place) const
@@ -249,12 +346,12 @@
             painter.drawEllipse(QPointF(mark.x, mark.y), kExcludedRadius, kExcludedRadius);
         }
     }
-    if (hasFocus() && highlighted_) {
-        // Two steps: highlighted_ is a place in keyOrder_, and the entry there is the index into
-        // marks_.
-        const PlotMark& mark = marks_[keyOrder_[*highlighted_]];
+    const std::optional<std::size_t> keys = KeyPlace(highlighted_, keyOrder_.size());
+    if (keys && hasFocus()) {
+        // Two steps: keys is a place in keyOrder_, and the entry there is the index into marks_.
+        const PlotMark& mark = marks_[keyOrder_[*keys]];
         QPen ring(kHighlightColour);
-        ring.setWidthF(2.0);
+        ring.setWidthF(kHighlightPen);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(mark.x, mark.y), kHighlightRadius, kHighlightRadius);
@@ -298,11 +395,19 @@
     case Qt::Key_Down:
         MoveHighlight(+1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without marks, as during a search, the remembered place is kept.
+        if (!keyOrder_.empty()) {
+            highlighted_ = event->key() == Qt::Key_Home ? std::size_t{0} : keyOrder_.size() - 1;
+            update();
+        }
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (highlighted_ && *highlighted_ < keyOrder_.size()) {
-            Toggle(keyOrder_[*highlighted_]);
+        if (const std::optional<std::size_t> keys = KeyPlace(highlighted_, keyOrder_.size())) {
+            Toggle(keyOrder_[*keys]);
         }
         break;
     default:
